CompareDecimalTexts does not recognise a number written with an exponent. SQLite writes very large and very small doubles that way when it turns them into text, for example "1.0e+20" or "1.0e-05". Such a text now sorts after every decimal, so "1.0e-05" lands behind "0.5", and two such texts are not ordered by value. The comparison should place them by value among the other decimals, and treat "1.0e+20" and "100000000000000000000" as equal. An exponent has one to three digits. CanonicalDecimal must keep refusing exponents, since decimal literals do not have them.

CompareDecimalTexts parses both arguments with ReadDecimal. When only one of them parses, that one is placed first: the function returns -1 if the left side parsed and 1 if the right side did. This is the right rule for texts that are not numbers. The trouble is that ReadDecimal also gives up on a text with an exponent, because it requires its cursor to stand at the end of the text once the fraction digits are consumed. Its comment says so directly: an exponent fails the end test.

For literals that is intended. The comparison, however, deals with values that have been through SQLite, and the header says that SQLite keeps decimals as text or as doubles. When SQLite turns a double into text, it uses an exponent for very large and very small magnitudes, so 1e20 becomes "1.0e+20" and 0.00001 becomes "1.0e-05". The runner calls CompareDecimalTexts on two texts, probably as a collation, so texts of this shape can plausibly reach it.

Take "1.0e-05" against "0.5". Today ReadDecimal stops at the "e", returns nullopt for the left side and parses the right side, so the result is 1 and the tiny number sorts after one half. Likewise "1.0e+20" against "200000000000000000000" gives 1, although the left value is half the right one. Neither result has anything to do with value.

Two exponent texts fare no better. The header says that two texts which are not decimals compare byte by byte. In "1.0e-05" and "1.0e+20" the first difference is "-" against "+", and "-" has the higher byte, so the smaller number comes out as the larger.

The simplest idea is to let ReadDecimal accept an exponent everywhere. That would be wrong, because CanonicalDecimal uses the same reader and would begin to accept "1e5" as a literal. Worse, it builds its output from the integer and fraction parts alone, so it would drop the exponent and write "1". The two callers need different grammars, and only the comparison should get the wider one.

I therefore make ReadDecimal take the cursor `at` by reference and stop wherever the digits stop, leaving the end test to its caller. CanonicalDecimal does that test itself, so "1e5" leaves the cursor on the "e" and is still refused. A new reader, ReadComparableDecimal, calls ReadDecimal, then accepts an optional exponent, and only then demands the end of the text. The sign, the digits and the point are still parsed in one place.

The exponent goes into a new `exponent` field of DecimalParts, which is zero unless one is read. I accept both "e" and "E" and an optional sign, and I ask ReadNumber for between one and three digits. Three digits are enough for any finite double, whose decimal exponent lies between -324 and 308. The bound also keeps the value far from integer overflow. "1e" has no exponent digits and "1e1000" leaves a fourth digit unread, so neither becomes a decimal.

CompareMagnitude cannot stay as it is once exponents exist. It decides first on the length of the integer part, which reflects size only when the point stands where it is written. The integer part of "1.0e+20" has one digit, so even if it parsed, it would lose to "10". The comparison has to start from where the leading digit really stands.

One way out is to expand the exponent into zeros and keep the current comparison. That would need owned strings instead of the views in DecimalParts, and up to a few hundred characters for an ordinary double. Converting both sides to double is shorter still, but the header describes values with more than 15 significant digits that a double cannot hold exactly, and those are the ones whose order would be lost. I prefer to compare positions and digits directly on the views.

LeadingPlace computes that position: the number of integer digits, minus the zeros in front of the first nonzero digit, plus the exponent. The units are place 1 and the tenths are place 0. If the places differ, the higher one wins. If they are equal, the digits are compared one by one from the first nonzero digit, with DigitAt running through the integer part into the fraction and giving '0' past the last written digit. Because of those virtual zeros, "50" and "5" in a fraction remain equal without any trimming.

With these rules "1.0e-05" has place 1 - 0 - 5, which is -4, while "0.5" has place 0, so the result becomes -1. "1.0e+20" has place 21, and so does "200000000000000000000" with its 21 digits; the first digits are then 1 and 2, and the result is again -1. Against "100000000000000000000" the places agree and every digit after the leading 1 is zero on both sides, so the result is 0.

Zero needs separate treatment, since it has no leading nonzero digit and LeadingZeros would find nothing in its fraction. CompareMagnitude therefore asks IsZero about both sides first: two zeros are equal, and a zero is below anything else. IsZero looks only at the digits, so "0.0e+10" counts as zero as well. It has to stand above CompareMagnitude now that it is called there.

For plain decimals I expect the same order as before. Integer parts carry no leading zeros, so for values of at least one the place equals the integer length that is compared today, and digits of equal place are still compared from the left. For 0.05 and 0.5 the places are -1 and 0, which agrees with comparing the fractions "05" and "5". What a caller can notice is limited to exponent texts: they now come before texts that are not decimals, and they can compare equal to a plain text of the same value.

A test should pin "1.0e-05" below "0.5", "1.0e+20" below "200000000000000000000" and equal to its plain spelling, and "1.0e-05" equal to "0.00001", each in both argument orders. A negative pair such as "-1.0e+20" and "-5" belongs there too, because CompareMagnitude ignores the signs and its caller has to apply them. "1e" and "1e1000" should still sort after a decimal, and CanonicalDecimal should still return nothing for "1e5". Finally, a pair of plain decimals that differ only after the fifteenth digit would show that no double has slipped into the comparison.

@@ -1,12 +1,14 @@
 /*
  * Reads date, timestamp and decimal texts strictly and writes each value in one canonical form, or
  * returns nothing when the text does not fit. The small readers share a cursor, `at`, that moves
- * along the text; the public functions then require it to have reached the end, so trailing
- * characters are refused. Timestamps are compared through their canonical texts, decimals through
- * their parsed parts without going through a double. No state is kept between calls.
+ * along the text; the function that starts the cursor requires it to have reached the end, so
+ * trailing characters are refused. Timestamps are compared through their canonical texts, decimals
+ * through their parsed parts without going through a double. Only the comparison of decimals takes
+ * an exponent, which SQLite writes for some doubles. No state is kept between calls.
  */
 #include "typed_literals.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quarlo_local {
@@ -17,6 +19,8 @@
 constexpr std::size_t kMaxFractionDigits = 12;
 // A double keeps any decimal number of up to 15 significant digits.
 constexpr std::size_t kDoubleDigits = 15;
+// The decimal exponent of a finite double lies between -324 and 308.
+constexpr std::size_t kMaxExponentDigits = 3;
 
 // The cast matters: isdigit is undefined for negative values, which a plain char above 127 can be.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -96,11 +100,12 @@
   bool negative = false;
   std::string_view integer;   // without leading zeros
   std::string_view fraction;  // as written
+  int exponent = 0;           // the power of ten that scales the digits
 };
 
-std::optional<DecimalParts> ReadDecimal(std::string_view text) {
+// Reads sign, digits and point, and leaves the cursor on whatever follows them.
+std::optional<DecimalParts> ReadDecimal(std::string_view text, std::size_t& at) {
   DecimalParts parts;
-  std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     parts.negative = text[at] == '-';
     ++at;
@@ -115,14 +120,31 @@
     fraction = text.substr(fraction_start, at - fraction_start);
   }
   // Tested before the leading zeros go, because "0" ends up with an empty integer part and is
-  // still a number. "5." and ".5" pass, "." does not, and an exponent fails the end test.
-  if (at != text.size() || (integer.empty() && fraction.empty())) return std::nullopt;
+  // still a number. "5." and ".5" pass, "." does not.
+  if (integer.empty() && fraction.empty()) return std::nullopt;
   while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
   parts.integer = integer;
   parts.fraction = fraction;
   return parts;
 }
 
+// For comparing only: also takes the exponent with which SQLite writes a very large or very small
+// double as text, such as "1.0e+20" or "1.0e-05".
+std::optional<DecimalParts> ReadComparableDecimal(std::string_view text) {
+  std::size_t at = 0;
+  std::optional<DecimalParts> parts = ReadDecimal(text, at);
+  if (!parts) return std::nullopt;
+  if (ReadSymbol(text, at, 'e') || ReadSymbol(text, at, 'E')) {
+    const bool negative = ReadSymbol(text, at, '-');
+    if (!negative) ReadSymbol(text, at, '+');
+    // "1e" is refused here; a fourth exponent digit stays unread and fails the end test.
+    if (!ReadNumber(text, at, 1, kMaxExponentDigits, parts->exponent)) return std::nullopt;
+    if (negative) parts->exponent = -parts->exponent;
+  }
+  if (at != text.size()) return std::nullopt;
+  return parts;
+}
+
 std::string_view WithoutTrailingZeros(std::string_view digits) {
   while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
   return digits;
@@ -130,17 +152,47 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// Ignores the signs. Without leading zeros a longer integer is the larger one, so 10 beats 9.
-// Fractions compare from the left: "5" is above "45", as 0.5 is above 0.45, and "50" equals "5"
-// once its zero is dropped.
-int CompareMagnitude(const DecimalParts& a, const DecimalParts& b) {
-  if (a.integer.size() != b.integer.size()) return a.integer.size() < b.integer.size() ? -1 : 1;
-  if (const int order = a.integer.compare(b.integer); order != 0) return Sign(order);
-  return Sign(WithoutTrailingZeros(a.fraction).compare(WithoutTrailingZeros(b.fraction)));
-}
-
 bool IsZero(const DecimalParts& parts) {
   return parts.integer.empty() && WithoutTrailingZeros(parts.fraction).empty();
+}
+
+// The zeros before the first nonzero digit, which only a value without an integer part can have.
+// The value must not be zero.
+std::size_t LeadingZeros(const DecimalParts& parts) {
+  return parts.integer.empty() ? parts.fraction.find_first_not_of('0') : 0;
+}
+
+// The place of the first nonzero digit once the exponent is applied: 1 for the units, 2 for the
+// tens, 0 for the tenths. "12" and "1.2e1" both give 2. The value must not be zero.
+long long LeadingPlace(const DecimalParts& parts) {
+  return static_cast<long long>(parts.integer.size()) -
+         static_cast<long long>(LeadingZeros(parts)) + parts.exponent;
+}
+
+// Counts through the integer and on into the fraction; past the last written digit all are zeros.
+char DigitAt(const DecimalParts& parts, std::size_t index) {
+  if (index < parts.integer.size()) return parts.integer[index];
+  index -= parts.integer.size();
+  return index < parts.fraction.size() ? parts.fraction[index] : '0';
+}
+
+// Ignores the signs. The value whose first nonzero digit has the higher place is the larger one,
+// so 10 beats 9. At equal places the digits decide from the left: 0.5 is above 0.45, and 0.50
+// equals 0.5.
+int CompareMagnitude(const DecimalParts& a, const DecimalParts& b) {
+  if (IsZero(a) || IsZero(b)) return (IsZero(b) ? 1 : 0) - (IsZero(a) ? 1 : 0);
+  const long long a_place = LeadingPlace(a);
+  const long long b_place = LeadingPlace(b);
+  if (a_place != b_place) return a_place < b_place ? -1 : 1;
+  const std::size_t a_start = LeadingZeros(a);
+  const std::size_t b_start = LeadingZeros(b);
+  const std::size_t length =
+      std::max(a.integer.size() + a.fraction.size(), b.integer.size() + b.fraction.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    const int order = DigitAt(a, a_start + i) - DigitAt(b, b_start + i);
+    if (order != 0) return Sign(order);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -200,8 +252,12 @@
 }
 
 std::optional<std::string> CanonicalDecimal(std::string_view text) {
-  const std::optional<DecimalParts> parts = ReadDecimal(Trimmed(text));
-  if (!parts || parts->integer.size() + parts->fraction.size() > kMaxDecimalDigits) {
+  text = Trimmed(text);
+  std::size_t at = 0;
+  const std::optional<DecimalParts> parts = ReadDecimal(text, at);
+  // A literal has no exponent: in "1e5" the cursor stays on the "e" and the end test refuses it.
+  if (!parts || at != text.size() ||
+      parts->integer.size() + parts->fraction.size() > kMaxDecimalDigits) {
     return std::nullopt;
   }
   std::string out;
@@ -236,8 +292,8 @@
 }
 
 int CompareDecimalTexts(std::string_view a, std::string_view b) {
-  const std::optional<DecimalParts> left = ReadDecimal(a);
-  const std::optional<DecimalParts> right = ReadDecimal(b);
+  const std::optional<DecimalParts> left = ReadComparableDecimal(a);
+  const std::optional<DecimalParts> right = ReadComparableDecimal(b);
   if (!left || !right) {
     if (left) return -1;
     if (right) return 1;
